When a window smoke test fails, its temporary directory is deleted, so the pictures that would explain the failure are lost. Let a developer set TAVIT_WINDOW_KEEP_DIR to a directory where a failed test's files are kept. Without it, clean-up stays as it is.

TearDown calls fs::remove_all(m_dir) whatever the outcome of the test. m_dir is the directory that mkdtemp makes for one test, and it probably holds the window dumps and screenshots that the picture checks compare. When such a check fails, the message gives a number or a colour, while the pictures that show what went wrong are already gone. Rerunning may not bring them back, because a window that depends on timing can fail on one run and pass on the next.

I want keeping the files to be opt-in through an environment variable. Simply skipping the removal after a failure would be shorter, but it would leave directories behind in /tmp on every machine, including those where nobody looks at them. Copying to a directory that the developer names also suits a build job that collects files from a known place. The copy has to be recursive, since a test may write into subdirectories. The temporary directory is still removed afterwards in both cases.

Take a failed test called Foo whose m_dir is /tmp/tavit-window-a1B2c3. Today that directory is deleted and nothing remains. With TAVIT_WINDOW_KEEP_DIR=/tmp/kept, its contents end up in /tmp/kept/Foo-tavit-window-a1B2c3, and a line on standard output says so. The random suffix keeps files from an earlier failure from mixing with the new ones. With the variable unset or empty, or with a test that passes, the result is the same as today.

TearDown also runs when SetUp fails, for example when mkdtemp returns nullptr. m_dir is then empty, so there is nothing to copy and that case has to return early. A failed copy, such as one into a directory that is not writable, should not throw out of TearDown, because the removal would then be skipped. I therefore use the std::error_code overloads and print the reason, which needs the system_error header. No existing check changes.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -113,7 +114,29 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_dir = pattern;
     }
-    void TearDown() override { fs::remove_all(m_dir); }
+    void TearDown() override {
+        if (HasFailure()) {
+            keepFiles();
+        }
+        fs::remove_all(m_dir);
+    }
+    // Copies a failed test's files (pictures, dumps, the program's data) into a folder of their own under
+    // $TAVIT_WINDOW_KEEP_DIR, for a person to look at. Does nothing when the variable is unset or empty.
+    void keepFiles() const {
+        const char* keepDir = std::getenv("TAVIT_WINDOW_KEEP_DIR");
+        if (!keepDir || !*keepDir || m_dir.empty()) {
+            return;
+        }
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path kept = fs::path(keepDir) / (test + "-" + m_dir.filename().string());
+        std::error_code problem;
+        fs::create_directories(kept, problem);
+        fs::copy(m_dir, kept, fs::copy_options::recursive, problem);
+        std::printf("%s: files %s %s\n", test.c_str(), problem ? "could not be kept in" : "kept in", kept.c_str());
+        if (problem) {
+            std::printf("%s: %s\n", test.c_str(), problem.message().c_str());
+        }
+    }
     fs::path m_dir;
 };
 
